In the acorn house set-up, whether a waiting sprite, skeleton or particle starts hidden or at zero opacity is decided by a separate call after it is created. The numbered sprites also repeat the same index arithmetic for picture, point and array slot. A forgotten or mismatched line is easy to miss, and the two waiting states are not interchangeable for later steps. Rework the set-up so that the starting state is stated where each node is created, and a numbered sprite gets its number once. The finished scene must stay the same, including the order in which children are added.

The set-up builds many nodes that must not be seen until their step arrives, and it does so in two statements each. `AddSprite` creates the sprite at its place and drawing order, and then a second line calls `set_visible(false)` or `set_opacity(0)` on the member. That pattern covers the tree, the big acorn halves, the branches and their zones, the stick shadows, the chalk lines, the glue frames, the second acorn, the colour layers, the hand and the tree monkey.

The two waiting states look alike on screen but are not interchangeable. `BlackScreen` has to be visible at zero opacity because `AcornLanded` brings it up with a fade. If it were hidden instead, a fade would raise the opacity of a node that still does not show. The acorn halves are the opposite case, since they keep full opacity and are switched on when the fade has ended.

The colour layers make the distinction sharper still. The comment beside them says that `Spray` raises the opacity with each accepted rub and takes the value reached as its measure of progress. A layer that begins at the default opacity of 255 would look finished before the child has rubbed anything. Such a slip takes only one missing line, and the creation line gives no hint that a second line is required.

The other repetition is in the numbered sprites. One call for a chalk line writes `ChalkLines[k - 1]`, then the picture with `k`, then `kChalkLinePoints[k - 1]`, and the line after it writes `ChalkLines[k - 1]` again. The picture counts from 1 and the arrays count from 0, so each call mixes both conventions. In the outline loop this happens for three rows in a row, which is exactly where a copied line with one stale name is hard to spot.

I want the starting state to be an argument of the call that creates the node. A small scoped enum, `StartLook`, has the values `Shown`, `Hidden` and `Clear`, and `ApplyLook` turns the value into the one setter it stands for. `AddSprite`, `AddSkeleton` and `AddParticle` all take it as a last parameter that defaults to `Shown`, so calls for nodes that are shown from the start stay as they are.

An enum suits this better than a pair of booleans. Two booleans would permit a sprite that is both hidden and clear, which none of these nodes needs, and a call ending in `false, true` says little to a reader. Separate helpers for hidden and clear sprites would also work, but they would have to be repeated for skeletons and particles, because `TreeMonkey`, `ChalkPowder` and `BirdParticle` wait hidden too.

For the numbered sprites I add `AddNumbered`, which receives the member array, the number `k`, the parent, the picture pattern and the array of points. It works out the slot once, stores the sprite there and returns it. The return value matters for the acorns, because each acorn still needs its `kTagDone` tag and then serves as the parent of its own shadow.

`AddNumbered` is a template over one length `N`, shared by the member array and the points. `ChalkLines` has two entries and `kStickPoints` has seven, so pairing them fails to compile, whereas today `kStickPoints[k - 1]` is accepted for `k` equal to 1 and 2 and merely puts the lines in the wrong place. The check is limited: `kPeckHolePoints` also has two entries, so confusing it with `kChalkLinePoints` still compiles. The caller also still chooses the range of `k`.

It is tempting to go further and build a whole row with one call. I decide against that because the loops for the outlines and the colour layers interleave their rows: chalk line 1, hole 1 and glue frame 1 come before chalk line 2. Sprites of equal z are drawn in the order they were added, and the outline sprites all have z 0. Building row by row would therefore change the child order, so I keep the loops and state the reason in a comment there.

Splitting `CreateStepSprites` into one method per step is another option, but new members would have to be declared in the class header. The helpers can live in the unnamed namespace instead, since they receive the arrays by reference and need no access to the class. The templates name `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>` here instead of relying on other headers for them.

Take branch 2 as an example. Today the loop creates `AV_branch_02.png` at (260.04, 364.691) with z 0, stores it in `Branches[1]` and hides it in the next statement. With `AddNumbered` and `StartLook::Hidden`, the slot is again 1, and the picture, point, z and visibility are the same. Branch 1 keeps `kBranch1Z`, which is 2, because the conditional for the drawing order stays in the call.

For `BlackScreen`, both forms leave `is_visible()` true and `opacity()` at 0. For `BigAcornTop`, both leave `is_visible()` false and `opacity()` at 255. The setters still run after the node has been added and positioned. In `AddParticle` the look is applied after `stop_system`, so the chalk powder is still stopped first and hidden second. The hand gets its zero opacity before its scale and anchor instead of after them, which makes no difference because these are independent properties.

Some starting conditions stay outside the enum on purpose. The hand also begins at scale 0, and that remains an explicit call next to its anchor, because scale is a different property from visibility and opacity. The branch zones share a single picture, so they go through `AddSprite` with `StartLook::Hidden` and not through the numbered helper. The comments on `BlackScreen` and the colour layers stay in substance, as they explain why each look was chosen.

A test should build the scene through `createScene` and read it before any time passes. It should pin `BlackScreen`, `BlackScreen2` and the colour layers as visible with opacity 0, and the acorn halves, branches, branch zones and tree monkey as hidden with opacity 255. It should also compare the order of the layer's children around the outline sprites, because that is the property a later tidy-up of these loops would most easily break.

@@ -1,6 +1,9 @@
 // Acorn house: the scene factory, set-up of everything the steps share, the walk-in opening
 // and the view change from the big acorn to the tree.
 #include "levels/acorn_house/acorn_house_view.h"
+
+#include <array>
+#include <cstddef>
 
 #include "app/globals.h"
 #include "eng/action.h"
@@ -28,25 +31,60 @@
                              .hold_seconds = kFlashFade,
                              .fade_out_seconds = kFlashFade};
 
-// A sprite of `picture` at `pos`, added to `parent` at drawing order z.
-Sprite* AddSprite(eng::Node* parent, const std::string& picture, Vec2 pos, int z) {
+// How a node waits until its step needs it. A hidden node is switched on with set_visible. A clear
+// one is visible at zero opacity, so that a fade or a rub can bring it up. The two are not
+// interchangeable: raising the opacity of a hidden node shows nothing.
+enum class StartLook { Shown, Hidden, Clear };
+
+void ApplyLook(eng::Node* node, StartLook look) {
+    switch (look) {
+        case StartLook::Shown:
+            break;
+        case StartLook::Hidden:
+            node->set_visible(false);
+            break;
+        case StartLook::Clear:
+            node->set_opacity(0);
+            break;
+    }
+}
+
+// A sprite of `picture` at `pos`, added to `parent` at drawing order z and waiting as `look` says.
+Sprite* AddSprite(eng::Node* parent, const std::string& picture, Vec2 pos, int z,
+                  StartLook look = StartLook::Shown) {
     auto* sprite = parent->add(Sprite::create(picture), z);
     sprite->set_position(pos);
+    ApplyLook(sprite, look);
     return sprite;
 }
 
-eng::SkeletonNode* AddSkeleton(eng::Node* parent, const char* json, const char* atlas, Vec2 pos, int z) {
+// Sprite k of a numbered row, counted from 1 as the pictures are: picture k of `pattern`, placed at
+// the k-th of `points` and kept as the k-th entry of `row`. The shared length N makes the compiler
+// refuse points that belong to a row of another length.
+template <std::size_t N>
+Sprite* AddNumbered(std::array<Sprite*, N>& row, int k, eng::Node* parent, const char* pattern,
+                    const std::array<Vec2, N>& points, int z, StartLook look = StartLook::Shown) {
+    const auto slot = static_cast<std::size_t>(k - 1);
+    row[slot] = AddSprite(parent, eng::picture_name(pattern, k), points[slot], z, look);
+    return row[slot];
+}
+
+eng::SkeletonNode* AddSkeleton(eng::Node* parent, const char* json, const char* atlas, Vec2 pos, int z,
+                               StartLook look = StartLook::Shown) {
     auto* node = parent->add(eng::SkeletonNode::create(json, atlas), z);
     node->set_position(pos);
+    ApplyLook(node, look);
     return node;
 }
 
-eng::ParticleSystem* AddParticle(eng::Node* parent, const char* plist, Vec2 pos, int z) {
+eng::ParticleSystem* AddParticle(eng::Node* parent, const char* plist, Vec2 pos, int z,
+                                 StartLook look = StartLook::Shown) {
     auto* particle = parent->add(eng::ParticleSystem::create(plist), z);
     particle->set_position(pos);
     // Stopped at once so that nothing is emitted during set-up. A step starts the effect when it
     // needs it, as Tool2_Action does with reset_system on the wood chips.
     particle->stop_system();
+    ApplyLook(particle, look);
     return particle;
 }
 
@@ -98,8 +136,7 @@
     // Shows no picture. It exists to carry the delays that IsBusy looks for.
     BusyNode = add(Sprite::create_empty(), 0);
     Background = AddSprite(this, kBackgroundPicture, kCentre, 0);
-    Tree = AddSprite(this, kTreePicture, kCentre, 0);
-    Tree->set_visible(false);
+    Tree = AddSprite(this, kTreePicture, kCentre, 0, StartLook::Hidden);
 
     Character = AddSkeleton(this, kMonkeyJson, kMonkeyAtlas, kMonkeyStart, kMonkeyZ);
     // The negative x scale mirrors the monkey without changing its size.
@@ -117,13 +154,12 @@
 
 void Acorn_House_View::CreateAcorns() {
     for (int k = 1; k <= kAcornCount; ++k) {
-        Sprite* acorn = AddSprite(this, eng::picture_name(kAcornPicture, k), kAcornPoints[k - 1], kAcornZ);
+        Sprite* acorn = AddNumbered(Acorns, k, this, kAcornPicture, kAcornPoints, kAcornZ);
         acorn->set_tag(kTagDone);  // the opening opens them
-        Acorns[k - 1] = acorn;
         // As a child of the acorn the shadow is placed relative to it and would move with it,
         // which is why Tool0_Action hides it before the acorn falls. The z of -1 puts it behind
         // its acorn.
-        AcornShadows[k - 1] = AddSprite(acorn, eng::picture_name(kAcornShadowPicture, k), kAcornShadowPoints[k - 1], -1);
+        AddNumbered(AcornShadows, k, acorn, kAcornShadowPicture, kAcornShadowPoints, -1);
     }
 }
 
@@ -148,71 +184,54 @@
 }
 
 void Acorn_House_View::CreateStepSprites() {
-    // Step 1: the big acorn on its dark backdrop.
-    BlackScreen = AddSprite(this, kBlackScreenPicture, kCentre, kBlackScreenZ);
-    // Transparent rather than hidden, because AcornLanded brings it up with a fade. The two acorn
-    // halves are hidden instead and are switched on when that fade has ended.
-    BlackScreen->set_opacity(0);
-    BigAcornBottom = AddSprite(this, kBigAcornBottomPicture, kBigAcornBottomPos, kBigAcornBottomZ);
-    BigAcornBottom->set_visible(false);
-    BigAcornTop = AddSprite(this, kBigAcornTopPicture, kBigAcornTopPos, kBigAcornTopZ);
-    BigAcornTop->set_visible(false);
+    // Step 1: the big acorn on its dark backdrop. The backdrop is clear rather than hidden, because
+    // AcornLanded brings it up with a fade. The two acorn halves are hidden instead and are
+    // switched on when that fade has ended.
+    BlackScreen = AddSprite(this, kBlackScreenPicture, kCentre, kBlackScreenZ, StartLook::Clear);
+    BigAcornBottom = AddSprite(this, kBigAcornBottomPicture, kBigAcornBottomPos, kBigAcornBottomZ, StartLook::Hidden);
+    BigAcornTop = AddSprite(this, kBigAcornTopPicture, kBigAcornTopPos, kBigAcornTopZ, StartLook::Hidden);
 
     // Step 2: branches and the axe's hidden targets.
     for (int k = 1; k <= kBranchCount; ++k) {
         // Branch 1 has a drawing order of its own. Branches 2 and 3 share z 0 with the background
         // and the tree and lie over them because they are added later.
-        Branches[k - 1] = AddSprite(this, eng::picture_name(kBranchPicture, k), kBranchPoints[k - 1], k == 1 ? kBranch1Z : 0);
-        Branches[k - 1]->set_visible(false);
+        AddNumbered(Branches, k, this, kBranchPicture, kBranchPoints, k == 1 ? kBranch1Z : 0, StartLook::Hidden);
     }
     for (int k = 1; k <= kBranchCount; ++k) {
         // Zone k stands for branch k. Its tag says whether that branch is still to be chopped, and
         // its position places the wood chips and the burst.
-        BranchZones[k - 1] = AddSprite(this, kBranchZonePicture, kBranchZonePoints[k - 1], 0);
-        BranchZones[k - 1]->set_visible(false);
+        BranchZones[k - 1] = AddSprite(this, kBranchZonePicture, kBranchZonePoints[k - 1], 0, StartLook::Hidden);
     }
     WoodParticle = AddParticle(this, kWoodParticle, kParked, kWoodParticleZ);
 
     // Steps 3 to 7, z 0, in the order that decides which is drawn on top.
-    for (int k = 1; k <= kStickCount; ++k) {
-        StickShadows[k - 1] = AddSprite(this, eng::picture_name(kStickShadowPicture, k), kStickPoints[k - 1], 0);
-        StickShadows[k - 1]->set_visible(false);
-    }
-    AcornPieceShadow = AddSprite(this, kAcornPieceShadowPicture, kAcornPiecePos, 0);
-    AcornPieceShadow->set_visible(false);
-    AcornPiece = AddSprite(this, kAcornPiecePicture, kAcornPiecePos, 0);
-    AcornPiece->set_visible(false);
+    for (int k = 1; k <= kStickCount; ++k)
+        AddNumbered(StickShadows, k, this, kStickShadowPicture, kStickPoints, 0, StartLook::Hidden);
+    AcornPieceShadow = AddSprite(this, kAcornPieceShadowPicture, kAcornPiecePos, 0, StartLook::Hidden);
+    AcornPiece = AddSprite(this, kAcornPiecePicture, kAcornPiecePos, 0, StartLook::Hidden);
+    // Outline by outline, not row by row: all of these have z 0, so the order they are added in is
+    // the order they are drawn in.
     for (int k = 1; k <= kOutlineCount; ++k) {
-        ChalkLines[k - 1] = AddSprite(this, eng::picture_name(kChalkLinePicture, k), kChalkLinePoints[k - 1], 0);
-        ChalkLines[k - 1]->set_opacity(0);
-        PeckHoles[k - 1] = AddSprite(this, eng::picture_name(kPeckHolePicture, k), kPeckHolePoints[k - 1], 0);
-        PeckHoles[k - 1]->set_opacity(0);
-        GlueFrames[k - 1] = AddSprite(this, eng::picture_name(kGlueFramePicture, k), kGlueFramePoints[k - 1], 0);
-        GlueFrames[k - 1]->set_opacity(0);
+        AddNumbered(ChalkLines, k, this, kChalkLinePicture, kChalkLinePoints, 0, StartLook::Clear);
+        AddNumbered(PeckHoles, k, this, kPeckHolePicture, kPeckHolePoints, 0, StartLook::Clear);
+        AddNumbered(GlueFrames, k, this, kGlueFramePicture, kGlueFramePoints, 0, StartLook::Clear);
     }
     // A child of tool 5's sprite, so its position is relative to the tool and the powder travels
     // with it as it is dragged.
-    ChalkPowder = AddParticle(ToolUse[4], kChalkPowderParticle, kChalkPowderPos, 0);
-    ChalkPowder->set_visible(false);
-    BirdParticle = AddParticle(this, kBirdParticle, kParked, kBirdParticleZ);
-    BirdParticle->set_visible(false);
+    ChalkPowder = AddParticle(ToolUse[4], kChalkPowderParticle, kChalkPowderPos, 0, StartLook::Hidden);
+    BirdParticle = AddParticle(this, kBirdParticle, kParked, kBirdParticleZ, StartLook::Hidden);
 
     // Step 12: the second acorn.
-    BlackScreen2 = AddSprite(this, kBlackScreenPicture, kCentre, kBlackScreen2Z);
-    BlackScreen2->set_opacity(0);
-    SawAcornTop = AddSprite(this, kSawAcornTopPicture, kSawAcornTopPos, kSawAcornTopZ);
-    SawAcornTop->set_visible(false);
-    SawAcornBottom = AddSprite(this, kSawAcornBottomPicture, kSawAcornBottomPos, kSawAcornBottomZ);
-    SawAcornBottom->set_visible(false);
+    BlackScreen2 = AddSprite(this, kBlackScreenPicture, kCentre, kBlackScreen2Z, StartLook::Clear);
+    SawAcornTop = AddSprite(this, kSawAcornTopPicture, kSawAcornTopPos, kSawAcornTopZ, StartLook::Hidden);
+    SawAcornBottom = AddSprite(this, kSawAcornBottomPicture, kSawAcornBottomPos, kSawAcornBottomZ, StartLook::Hidden);
 
     // Steps 15 to 19: the colour layers and the decor zones.
     for (int k = 1; k <= kLayerCount; ++k) {
-        BrownLayers[k - 1] = AddSprite(this, eng::picture_name(kBrownLayerPicture, k), kBrownPoints[k - 1], kBrownLayerZ[k - 1]);
         // The layers must start at zero opacity, because Spray raises the opacity with each
         // accepted rub and takes the value reached as the measure of progress.
-        BrownLayers[k - 1]->set_opacity(0);
-        YellowLayers[k - 1] = AddSprite(this, eng::picture_name(kYellowLayerPicture, k), kYellowPoints[k - 1], kYellowLayerZ[k - 1]);
-        YellowLayers[k - 1]->set_opacity(0);
+        AddNumbered(BrownLayers, k, this, kBrownLayerPicture, kBrownPoints, kBrownLayerZ[k - 1], StartLook::Clear);
+        AddNumbered(YellowLayers, k, this, kYellowLayerPicture, kYellowPoints, kYellowLayerZ[k - 1], StartLook::Clear);
     }
     for (int k = 1; k <= kDecorCount; ++k) {
         // Zone k serves tool k + 16, so tool 17 is tested against DecorZones[0]. The scale sets
@@ -241,17 +260,15 @@
     PbarDial = meter.dial;
     PbarUp = meter.top;
 
-    HandPointer = AddSprite(this, kHandPicture, kParked, kHandZ);
+    HandPointer = AddSprite(this, kHandPicture, kParked, kHandZ, StartLook::Clear);
     HandPointer->set_scale(0);
     HandPointer->set_anchor_point(kHandAnchor);
-    HandPointer->set_opacity(0);
 
     DragProbe = AddSprite(this, kDotPicture, kParked, kDragProbeZ);
     WhiteFlash = kit::build_white_flash(this, kFlash);
 
-    TreeMonkey = AddSkeleton(this, kTreeMonkeyJson, kTreeMonkeyAtlas, kTreeMonkeyPos, kTreeMonkeyZ);
+    TreeMonkey = AddSkeleton(this, kTreeMonkeyJson, kTreeMonkeyAtlas, kTreeMonkeyPos, kTreeMonkeyZ, StartLook::Hidden);
     TreeMonkey->set_scale(kTreeMonkeyScale);
-    TreeMonkey->set_visible(false);
 
     // Waits to the left of its home by the same kTrayOffset as the thumbs.
     Woodpecker = AddSkeleton(this, kWoodpeckerJson, kWoodpeckerAtlas, kWoodpeckerHome - Vec2{kTrayOffset, 0}, kWoodpeckerZ);
